The PSD decoding benchmark covers only one kind of layer: run-length channels with normal blending. The decoder also accepts raw channels, and it blends the colours of multiply layers towards white, but neither case is timed, so a slowdown there would go unnoticed. Please time reading and decoding of the same large document with its background and button layers stored raw, and again with those layers set to multiply, each as a result of its own. The existing two benchmarks should keep their names and their input, so that earlier figures remain comparable.

The file builds one large document and times two things on it: reading the document, and reading it plus decoding every layer. Both benchmarks call `largeFile()`, and the background and button layers in it come from `bandedLayer`. That function packs every row with `packBitsRow` and wraps the rows with `runLengthChannel`, and nothing near its `return layer` sets a blend key. So each banded layer reaches the decoder as a run-length layer with the default key `norm`.

The decoder has more to do than that. A channel may carry compression code 0, in which case its rows are stored plainly, and a layer whose blend key is `mul ` has its colours blended towards white by the transparency decoded before them. The raw case probably comes down to spreading bytes into pixels, while the multiply case adds arithmetic per colour value. Neither cost appears in the present figures, so a change that makes one of them slower would leave both benchmarks as they are.

What I want is the same document in three forms: run-length, raw and multiply. Keeping the size, positions and banded values equal matters, because then a difference between two results comes from the form of the layers and not from the picture. For that reason I give `bandedLayer` a `kind` and leave its value formula alone, instead of writing a second layer builder that could drift away from the first.

Inside `bandedLayer` the kind matters in two places. For the raw kind, the finished row is appended to one flat vector, which is what `rawChannel` takes, and for the other kinds the row is packed as today. For the multiply kind the layer's `blendKey` becomes `mul `. The channel loop puts id -1 first, and the decoder needs the transparency before the colours of such a layer, so the existing channel order already suits it.

The first row of the background shows the raw case. At `x` 0 and `y` 0 the literal stretch is `uint8_t(k * 13)`, which gives 0, 13, 26 and so on up to 91. Today the channel starts with the code 1, then a table of 1536 two-byte row lengths, then the packed rows. With the raw kind it starts with the code 0, and the values 0, 13, 26 follow at once. The background channel then takes 2 + 2048 × 1536 = 3,145,730 bytes.

The same stretch shows the multiply case, because those values do not depend on the channel id. Pixel (0, 0) has 0 in the transparency and in all three colours. In the run-length file its colours decode to 0. In the multiply file it is fully transparent, so blending towards white should bring each colour to 255. The next pixel has 13 in every channel, and its colours should come out at about 243 instead of 13. The input bytes of the channels are identical in both files, so the two results differ by the blending.

The file is kept in a function-local static, which is worth preserving: the benchmark library may call a benchmark function several times while it settles the iteration count, and rebuilding the document each time would be slow. Turning `largeFile` into a template on the kind gives each kind its own static without any bookkeeping, and the lambda can use the template argument without a capture. A table of vectors indexed by the kind would also work, but it needs an emptiness check and a size that has to follow the enumeration.

Each form is built only when a benchmark that needs it runs, so filtering for one benchmark does not pay for the others. A full run keeps all three files in memory until the process ends. The raw one is the largest, with about 21 MB of channel data for the background and the 36 buttons, which is acceptable for a benchmark of this sort.

The decoding loop should exist once. I turn the present body into `decodeAllLayers`, which takes the bytes as a parameter, and let three short functions pass it the right file. The call to `largeFile` is an argument of that call, so it is evaluated before the timed loop and building stays out of the measurement. The pixel buffer needs no change, since the largest layer is still 2048 × 1536 in every form.

I considered registering `readAndDecode` with a numeric argument for the kind. That would add the argument to the reported name and break any comparison by name with earlier figures, and a bare number says little in a report. Separate functions keep `readAndDecode` exactly as it is called now and give the new results names that explain themselves.

`readDocument` stays on the run-length file only. Reading a document records where the channel data lie and does not decode them, so the raw form would mostly enlarge the byte count that `SetBytesProcessed` divides by the time, which would look like a faster reader. I also leave out a raw multiply form: the storage and the blending are each covered against the same baseline, and a combination would add build time and memory for little insight. The text layers do not come from `bandedLayer`, so they are the same in all three files.

There is no pass or fail value to pin down here, but some figures are worth checking by eye. The `file_MB` counter should be clearly larger for the raw form than for the run-length form, and equal for run-length and multiply, because the two four-character blend keys take the same space. All three decoding results count the same number of pixels per pass. The opening comment and the one above `largeFile` speak of run-length layers and of both benchmarks, so they have to be reworded as well.

@@ -1,5 +1,7 @@
 // Reading a large layered PSD file into plain data, and decoding the channels of all its layers:
-// a 2048 x 1536 document with a run-length background, 36 run-length layers and 8 text layers.
+// a 2048 x 1536 document with a background, 36 button layers and 8 text layers. The background and
+// the buttons are run-length layers; decoding is also measured with the same layers stored raw, and
+// with the same layers set to multiply.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,8 +14,18 @@
 
 namespace {
 
+// The form of the background and the button layers of a file. The channel values are the same in
+// every kind, so results differ by the decoder's work and not by the picture. The text layers do
+// not depend on the kind.
+enum class BandedKind {
+    RunLength, // packed rows, normal blending
+    Raw,       // unpacked rows, normal blending
+    Multiply,  // packed rows, colours blended towards white by the transparency
+};
+
 // A layer of horizontal bands (runs and literal stretches in every row).
-CPSDTestLayer bandedLayer(const std::string& name, int32_t left, int32_t top, int32_t w, int32_t h, uint8_t seed)
+CPSDTestLayer bandedLayer(const std::string& name, int32_t left, int32_t top, int32_t w, int32_t h, uint8_t seed,
+                          BandedKind kind)
 {
     // Only the name and the rectangle are wanted from solidLayer; its channels are cleared and
     // replaced by the banded ones below.
@@ -21,7 +33,10 @@
     layer.channels.clear();
     // In a PSD file channel -1 is the transparency mask and 0, 1 and 2 are red, green and blue.
     for (int16_t id = -1; id <= 2; ++id) {
+        // Packed rows stay apart, because the channel starts with a table of their lengths; raw
+        // rows are simply joined.
         std::vector<std::vector<uint8_t>> rows;
+        std::vector<uint8_t> values;
         for (int32_t y = 0; y < h; ++y) {
             // The row's base value steps up by one every 16 rows and wraps in 8 bits: seed 10, id
             // -1 and y 0 give 10 - 40 = -30, stored as 226.
@@ -31,25 +46,33 @@
             for (int32_t x = 0; x < w; x += 64)
                 for (int32_t k = 0; k < 8 && x + k < w; ++k)
                     row[size_t(x + k)] = uint8_t(x * 7 + k * 13 + y);
-            rows.push_back(packBitsRow(row));
+            if (kind == BandedKind::Raw)
+                values.insert(values.end(), row.begin(), row.end());
+            else
+                rows.push_back(packBitsRow(row));
         }
-        layer.channels.push_back({id, runLengthChannel(rows)});
+        layer.channels.push_back({id, kind == BandedKind::Raw ? rawChannel(values) : runLengthChannel(rows)});
     }
+    // The decoder needs the transparency of a multiply layer before its colours; the loop above
+    // puts channel -1 first.
+    if (kind == BandedKind::Multiply)
+        layer.blendKey = "mul ";
     return layer;
 }
 
-// Built on the first call and then shared. Both benchmarks call this before their timed loop, so
-// building the file is not measured.
+// The file of each kind is built on the first call for that kind and then shared. Every benchmark
+// calls this before its timed loop, so building the file is not measured.
+template <BandedKind Kind>
 const std::vector<uint8_t>& largeFile()
 {
     static const std::vector<uint8_t> bytes = [] {
         CPSDTestFile file(2048, 1536);
-        file.layers.push_back(bandedLayer("back", 0, 0, 2048, 1536, 10));
+        file.layers.push_back(bandedLayer("back", 0, 0, 2048, 1536, 10, Kind));
         // A grid of 6 x 6 layers: the last one (i = 35) starts at 1600, 1250 and ends at 1900,
         // 1450, still inside the document. Names repeat after 12 layers.
         for (int i = 0; i < 36; ++i)
-            file.layers.push_back(
-                bandedLayer("button" + std::to_string(i % 12), (i % 6) * 320, (i / 6) * 250, 300, 200, uint8_t(i * 5)));
+            file.layers.push_back(bandedLayer("button" + std::to_string(i % 12), (i % 6) * 320, (i / 6) * 250, 300, 200,
+                                              uint8_t(i * 5), Kind));
         for (int i = 0; i < 8; ++i) {
             CEngineTestText text;
             text.text = u"Start a new game of nine-ball\rOptions";
@@ -67,9 +90,11 @@
     return bytes;
 }
 
+// Only the run-length file is read here: reading does not decode the channel data, so a larger raw
+// file would only inflate the bytes per second.
 void readDocument(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = largeFile();
+    const std::vector<uint8_t>& bytes = largeFile<BandedKind::RunLength>();
     for (auto _ : state) {
         CPSDDocument doc = readPSDDocument(bytes, "large.psd");
         benchmark::DoNotOptimize(doc.layers.data());
@@ -77,9 +102,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void readAndDecode(benchmark::State& state)
+// The timed loop of the decoding benchmarks: reads the file and decodes all its layers.
+void decodeAllLayers(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
-    const std::vector<uint8_t>& bytes = largeFile();
     // One buffer serves every layer in turn, so it has to hold the largest, the background: 2048 x
     // 1536 x 4 = 12,582,912 bytes. A bigger layer in largeFile() needs a bigger buffer here.
     std::vector<uint8_t> pixels(size_t(2048) * 1536 * 4);
@@ -103,7 +128,24 @@
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
 
+void readAndDecode(benchmark::State& state)
+{
+    decodeAllLayers(state, largeFile<BandedKind::RunLength>());
+}
+
+void readAndDecodeRaw(benchmark::State& state)
+{
+    decodeAllLayers(state, largeFile<BandedKind::Raw>());
+}
+
+void readAndDecodeMultiply(benchmark::State& state)
+{
+    decodeAllLayers(state, largeFile<BandedKind::Multiply>());
+}
+
 } // namespace
 
 BENCHMARK(readDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndDecodeRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndDecodeMultiply)->Unit(benchmark::kMillisecond);
